When a picture shows only a region of the level, paths and requests that run past its edges become hard to read. A stored path whose first mark lies outside loses its number, a long link can lose its arrow, and a start or goal outside leaves no trace. The legend also counts stored paths that are not in the picture.

Stored paths crossing the region should keep a number and direction arrows on their visible part. Starts and goals outside it should be indicated at the map's edge, with a legend entry. The legend should count only stored paths that reach into the region. Pictures without a region must stay as they are.

A scene can carry a region, the part of the world the picture shows, and then the level, paths and requests may all run past the map. The drawing code places its annotations as if that never happened. Each annotation has one fixed anchor, and once that anchor is off the map the annotation is lost, even when the thing it describes is plainly visible.

There are three such anchors. drawArrows puts the arrowhead at the midpoint of the whole link between two marks. The number of a stored path sits 5 pixels right of and 5 above its first mark. drawEnds draws the ring or dot, and its label, exactly where the end is. The map's content is probably clipped to the map's rectangle, since region pictures would otherwise spill over the legend, so anything anchored outside simply disappears.

An example makes this concrete. Take a region from 0,0 to 400,200, which at a map 760 pixels wide gives a scale of 1.9, with the map running from x 64 to 824 and from y 62 to 442. A stored path has a link from its first mark at (-300, 100) to (100, 100). On the page that link runs from x -506 to 254 at y 252. The arrow is centred on x -126 and the number is written at x -501, so both are lost, although 190 pixels of the link are on the map.

The same view shows the problem with requests. A goal at (600, 100) has its ring at x 1204, far beyond the right edge at 824. The reader sees a route heading off to the right and nothing that names the goal or says which way it lies.

The legend has a smaller fault of the same origin. It receives stored.size(), so a path that never enters the region is still counted as drawn. The number then disagrees with what a reader can count in the picture.

The common need is the part of a link that lies on the map. I clip the link against the four edges in page pixels, keeping the shares of the link at which it enters and leaves. A link that is wholly inside keeps its end points untouched instead of having them recomputed, so rounding cannot shift anything in a picture that has no region. A link that misses the map yields nothing.

With that, drawArrows centres the arrowhead on the visible part. In the example that part runs from 64 to 254, so the arrow sits at x 159. The 16 pixel minimum now applies to the visible part, which means a long link that only cuts a corner of the map gets no arrow. That seems right, because there is no room for one. Links that miss the map no longer produce an arrowhead at all.

For the number I keep the present place whenever the first mark is on the map. Otherwise the path is followed to the first link that reaches the map, and the number goes beside the point where it enters. The same offset of 5 would push it past the right or top edge, so it is held inside the map with an estimate of 8 pixels per digit. In the example it lands at x 69, y 247. A path that never reaches the map gets no number. The header's summary says that paths are numbered at their first mark. That still holds wherever the first mark is in view, and the comment at the number explains the other case.

Simply widening the view until every first mark and end fits would also bring the annotations back, but it would defeat the region, whose whole point is to look closely at a chosen rectangle. Moving the labels outside the map would put them among the grid labels and the legend, away from the path they belong to. Working on the visible part keeps the region exact.

An end off the map becomes a pointer 13 pixels inside the nearest part of the edge, turned towards the end's real place. The goal at x 1204 gives a pointer at x 811 with its tip at 820, and its label ends at x 797, level with it. Goals keep the white fill and red outline and starts keep the green, and the start's pointer is smaller, so the two can be told apart when one lies on top of the other. The pointer carries its world position as a hover title, as marks do.

Grouping needs care. Ends at the same place are joined under one label today, and the comparison now uses the place where each end is drawn. Two ends beyond the same corner therefore share a label instead of printing two on top of each other, while each still gets a pointer in its own direction. An end on the map must not be merged with one off it that happens to be indicated at the same spot, so the groups also have to agree on being outside.

A very thin region gives a map lower than the space the pointer and the number want. Limits that cross would be undefined for std::clamp, so the small helper that keeps a value between two limits answers their middle in that case. The spot is then always inside the map, and an end outside cannot coincide with it, so the division by the distance to the end is safe.

The legend gets a row for the pointers only when there is one to explain, and the row count behind the page height grows by one with it. The stored count is restricted to paths that reach into the view only when a region is set. Without a region the view is probably fitted to all marks and ends, which I should confirm where the view is made. If so, no pointer, no extra row and no moved number can arise there. The polylines of paths outside the region stay in the output, because a page may look them up by number.

Tests should pin the example: with that region, one arrow centred on 159, a path-number text at 69, 247, and a pointer for the goal together with its legend row. A path wholly outside should add neither a number nor an arrow and should not be counted. A link that crosses the map with both marks outside deserves its own case, as does a start and a goal at one place outside. Finally, a scene without a region should contain no pointer and keep its numbers beside the first marks.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "zunaiBase64.h"
 #include "zunaiGround.h"
@@ -76,11 +77,16 @@
     double y(double wy) const { return top + (maxY - wy) * scale; }
     double width() const { return (maxX - minX) * scale; }
     double height() const { return (maxY - minY) * scale; }
+    double right() const { return left + width(); }
+    double bottom() const { return top + height(); }
+    // Whether a point of the page lies on the map, its edges included.
+    bool holds(double px, double py) const { return px >= left && px <= right() && py >= top && py <= bottom(); }
 };
 
 constexpr double kMapSize = 760.0;   // the map's longer side, in pixels
 constexpr double kMapLeft = 64.0;    // room for the y labels
 constexpr double kMapTop = 62.0;
+constexpr double kEdgeInset = 13.0;  // from the map's edge to the pointer of an end outside
 
 bool onFloor(const zunaiSvgScene& scene, double low, double high)
 {
@@ -282,24 +288,83 @@
                   "\" text-anchor=\"end\" font-style=\"italic\">y</text>\n</g>\n");
 }
 
-// Arrowheads halfway along each link long enough to carry one, pointing
-// from a mark to the next.
+// A value kept between two limits; their middle when they leave no room between them.
+double keepBetween(double value, double low, double high)
+{
+    return low > high ? (low + high) / 2.0 : std::max(low, std::min(value, high));
+}
+
+// A straight link between two marks on the page, in pixels.
+struct Link {
+    double x0, y0, x1, y1;
+};
+
+// The part of the link from a to b that lies on the map, in the same direction; nothing when the
+// link misses the map. A link wholly on the map comes back with its end points untouched.
+std::optional<Link> linkInView(const View& view, const zunaiPoint& a, const zunaiPoint& b)
+{
+    Link link{view.x(a.x), view.y(a.y), view.x(b.x), view.y(b.y)};
+    const double dx = link.x1 - link.x0, dy = link.y1 - link.y0;
+    // The link is on the map between these shares of its length, 0 at a and 1 at b.
+    double enter = 0.0, leave = 1.0;
+    // Cuts at one edge: `room` is how far a lies inside it (negative: outside), `toward` how far
+    // the whole link moves towards it. False when nothing is left.
+    auto cut = [&](double room, double toward) {
+        if (toward == 0.0)
+            return room >= 0.0;
+        if (toward > 0.0)
+            leave = std::min(leave, room / toward);
+        else
+            enter = std::max(enter, room / toward);
+        return enter <= leave;
+    };
+    if (!cut(link.x0 - view.left, -dx) || !cut(view.right() - link.x0, dx) || !cut(link.y0 - view.top, -dy) ||
+        !cut(view.bottom() - link.y0, dy))
+        return std::nullopt;
+    if (leave < 1.0) {
+        link.x1 = link.x0 + dx * leave;
+        link.y1 = link.y0 + dy * leave;
+    }
+    if (enter > 0.0) {
+        link.x0 += dx * enter;
+        link.y0 += dy * enter;
+    }
+    return link;
+}
+
+// The visible part of the first link that reaches onto the map; nothing for a path outside it.
+std::optional<Link> firstInView(const View& view, const std::vector<zunaiPoint>& marks)
+{
+    for (std::size_t i = 1; i < marks.size(); ++i)
+        if (const auto link = linkInView(view, marks[i - 1], marks[i]))
+            return link;
+    return std::nullopt;
+}
+
+// Path data of an arrowhead about x, y along the unit vector ux, uy: the tip `ahead` pixels on,
+// the base `behind` pixels back, its corners `half` to either side along (-uy, ux).
+std::string arrowhead(double x, double y, double ux, double uy, double ahead, double behind, double half)
+{
+    const double baseX = x - ux * behind, baseY = y - uy * behind;
+    return "M" + num(x + ux * ahead) + "," + num(y + uy * ahead) + " L" + num(baseX - uy * half) + "," +
+           num(baseY + ux * half) + " L" + num(baseX + uy * half) + "," + num(baseY - ux * half) + " Z";
+}
+
+// Arrowheads halfway along the visible part of each link, where that is long
+// enough to carry one, pointing from a mark to the next.
 void drawArrows(Writer& out, const View& view, const std::vector<zunaiPoint>& marks, const std::string& colour)
 {
     for (std::size_t i = 1; i < marks.size(); ++i) {
-        const double x0 = view.x(marks[i - 1].x), y0 = view.y(marks[i - 1].y);
-        const double x1 = view.x(marks[i].x), y1 = view.y(marks[i].y);
-        const double dx = x1 - x0, dy = y1 - y0, length = std::hypot(dx, dy);
-        // Links shorter than 16 pixels on the page get no arrow; each arrow is 9 long and 8 wide.
+        const auto link = linkInView(view, marks[i - 1], marks[i]);
+        if (!link)
+            continue;
+        const double dx = link->x1 - link->x0, dy = link->y1 - link->y0, length = std::hypot(dx, dy);
+        // Less than 16 visible pixels get no arrow; each arrow is 9 long and 8 wide.
         if (length < 16.0)
             continue;
-        const double ux = dx / length, uy = dy / length, mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
-        // The tip is 4.5 pixels ahead of the midpoint and the base 4.5 behind; the base corners
-        // lie 4 to either side along the perpendicular (-uy, ux).
-        const double tipX = mx + ux * 4.5, tipY = my + uy * 4.5, baseX = mx - ux * 4.5, baseY = my - uy * 4.5;
-        out.add("<path class=\"arrow\" d=\"M" + num(tipX) + "," + num(tipY) + " L" + num(baseX - uy * 4) + "," +
-                num(baseY + ux * 4) + " L" + num(baseX + uy * 4) + "," + num(baseY - ux * 4) + " Z\" fill=\"" +
-                colour + "\" stroke=\"#222222\" stroke-width=\"0.6\"/>\n");
+        const double mx = (link->x0 + link->x1) / 2, my = (link->y0 + link->y1) / 2;
+        out.add("<path class=\"arrow\" d=\"" + arrowhead(mx, my, dx / length, dy / length, 4.5, 4.5, 4.0) +
+                "\" fill=\"" + colour + "\" stroke=\"#222222\" stroke-width=\"0.6\"/>\n");
     }
 }
 
@@ -345,8 +410,19 @@
         const zunaiPoint& first = p->marks.front();
         // The number sits up and right of the first mark, outlined in white through paint-order so
         // it reads on any shade.
+        double x = view.x(first.x) + 5, y = view.y(first.y) - 5;
+        if (!view.holds(view.x(first.x), view.y(first.y))) {
+            // With the first mark outside, it sits where the path comes onto the map, held inside
+            // the edges at about 8 pixels a digit. A path that stays outside gets none.
+            const auto link = firstInView(view, p->marks);
+            if (!link)
+                continue;
+            const double textWidth = 8.0 * double(std::to_string(p->number).size());
+            x = keepBetween(link->x0 + 5, view.left + 3, view.right() - textWidth - 3);
+            y = keepBetween(link->y0 - 5, view.top + 11, view.bottom() - 4);
+        }
         out.add("<text class=\"path-number\" data-number=\"" + std::to_string(p->number) + "\" x=\"" +
-                num(view.x(first.x) + 5) + "\" y=\"" + num(view.y(first.y) - 5) +
+                num(x) + "\" y=\"" + num(y) +
                 "\" font-size=\"11\" font-weight=\"bold\" fill=\"#111111\" stroke=\"#ffffff\" stroke-width=\"3\" "
                 "paint-order=\"stroke\">" +
                 std::to_string(p->number) + "</text>\n");
@@ -411,17 +487,54 @@
     out.add("</g>\n");
 }
 
+// Where an end is drawn, in pixels: at its own place on the map, or, when that is outside, at the
+// nearest spot kEdgeInset inside the edge, with the unit vector from there towards its place.
+struct EndSpot {
+    double x, y;
+    bool outside;
+    double ux, uy;
+};
+
+EndSpot endSpot(const View& view, const zunaiPoint& at)
+{
+    const double x = view.x(at.x), y = view.y(at.y);
+    if (view.holds(x, y))
+        return {x, y, false, 0.0, 0.0};
+    const double sx = keepBetween(x, view.left + kEdgeInset, view.right() - kEdgeInset);
+    const double sy = keepBetween(y, view.top + kEdgeInset, view.bottom() - kEdgeInset);
+    // The spot is on the map and the end is not, so the length is never zero.
+    const double length = std::hypot(x - sx, y - sy);
+    return {sx, sy, true, (x - sx) / length, (y - sy) / length};
+}
+
+// The pointer to an end outside the map, with its position on hover. A start's is smaller, so that
+// a goal's shows around it.
+std::string endPointer(const EndSpot& spot, const zunaiSvgEnd& e)
+{
+    const double size = e.goal ? 1.0 : 0.6;
+    return "<path class=\"end-pointer\" d=\"" +
+           arrowhead(spot.x, spot.y, spot.ux, spot.uy, 9.0 * size, 5.0 * size, 6.0 * size) +
+           (e.goal ? "\" fill=\"#ffffff\" stroke=\"#c8312b\" stroke-width=\"2.5\"><title>goal"
+                   : "\" fill=\"#2e9d3a\" stroke=\"#ffffff\" stroke-width=\"1\"><title>start") +
+           " of request " + std::to_string(e.request) + ": " + pointText(e.at) + "</title></path>\n";
+}
+
 // Starts are green dots, goals red rings, so that a start and a goal at
-// one place both show; their labels are joined.
+// one place both show; their labels are joined. Ends outside the map get
+// pointers at its edge instead.
 void drawEnds(Writer& out, const View& view, const std::vector<zunaiSvgEnd>& ends)
 {
     out.add("<g id=\"ends\">\n");
+    std::vector<EndSpot> spots;
+    for (const auto& e : ends)
+        spots.push_back(endSpot(view, e.at));
     // done flags ends already drawn in an earlier group.
     std::vector<bool> done(ends.size(), false);
     for (std::size_t i = 0; i < ends.size(); ++i) {
         if (done[i])
             continue;
-        const double x = view.x(ends[i].at.x), y = view.y(ends[i].at.y);
+        const EndSpot& spot = spots[i];
+        const double x = spot.x, y = spot.y;
         std::string label, marks;
         // Two passes, goals first, so a goal's ring goes down before any start dot at the same
         // place and the dot stays visible inside it. Labels likewise list goals before starts,
@@ -429,13 +542,18 @@
         for (int goals = 1; goals >= 0; --goals) {
             for (std::size_t j = i; j < ends.size(); ++j) {
                 const zunaiSvgEnd& e = ends[j];
-                // Ends within half a pixel of the group's first end, on the page, join its group.
-                // Every end before i is already done, so scanning from i suffices.
-                if (done[j] || e.goal != bool(goals) || std::fabs(view.x(e.at.x) - x) > 0.5 ||
-                    std::fabs(view.y(e.at.y) - y) > 0.5)
+                // Ends drawn within half a pixel of the group's first end join its group, but ends
+                // on the map and outside it never mix. Every end before i is already done, so
+                // scanning from i suffices.
+                if (done[j] || e.goal != bool(goals) || spots[j].outside != spot.outside ||
+                    std::fabs(spots[j].x - x) > 0.5 || std::fabs(spots[j].y - y) > 0.5)
                     continue;
                 done[j] = true;
                 label += std::string(label.empty() ? "" : " ") + (e.goal ? "G" : "S") + std::to_string(e.request);
+                if (spot.outside) {
+                    marks += endPointer(spots[j], e);
+                    continue;
+                }
                 marks += e.goal ? "<circle cx=\"" + num(x) + "\" cy=\"" + num(y) +
                                       "\" r=\"8\" fill=\"#ffffff\" stroke=\"#c8312b\" stroke-width=\"3.5\"/>\n"
                                 : "<circle cx=\"" + num(x) + "\" cy=\"" + num(y) +
@@ -443,7 +561,12 @@
             }
         }
         out.add(marks);
-        out.add("<text x=\"" + num(x + 11) + "\" y=\"" + num(y - 9) +
+        // On the map the label sits up and right of the mark. Beside a pointer it is level with it,
+        // on the side towards the middle of the map, where there is more room.
+        const bool leftward = spot.outside && x > view.left + view.width() / 2.0;
+        const double labelX = !spot.outside ? x + 11 : leftward ? x - 14 : x + 14;
+        const double labelY = spot.outside ? y + 4 : y - 9;
+        out.add("<text x=\"" + num(labelX) + "\" y=\"" + num(labelY) + (leftward ? "\" text-anchor=\"end" : "") +
                 "\" font-size=\"12\" font-weight=\"bold\" fill=\"#222222\" stroke=\"#ffffff\" stroke-width=\"3\" "
                 "paint-order=\"stroke\">" +
                 label + "</text>\n");
@@ -472,7 +595,7 @@
 }
 
 void drawLegend(Writer& out, const zunaiSvgScene& scene, double legendX, double top, double minZ, double maxZ,
-                std::size_t storedCount, const std::vector<unsigned long>& colours)
+                std::size_t storedCount, bool endsOutside, const std::vector<unsigned long>& colours)
 {
     out.add("<g id=\"legend\">\n");
     // y is the running row position; each row call advances it by 22.
@@ -513,6 +636,11 @@
     row("<circle cx=\"" + num(sx + 17) + "\" cy=\"" + num(y) +
             "\" r=\"8\" fill=\"#ffffff\" stroke=\"#c8312b\" stroke-width=\"3.5\"/>\n",
         "goal (G1 = request 1)");
+    // Explained only in a picture that has such pointers.
+    if (endsOutside)
+        row("<path d=\"" + arrowhead(sx + 15, y, 1.0, 0.0, 9.0, 5.0, 6.0) +
+                "\" fill=\"#ffffff\" stroke=\"#c8312b\" stroke-width=\"2.5\"/>\n",
+            "start or goal off the map, that way");
     y += 6.0;
     out.add("<text x=\"" + num(sx) + "\" y=\"" + num(y + 4) + "\" font-weight=\"bold\">height</text>\n");
     y += 14.0;
@@ -593,11 +721,20 @@
     // More faces than rasterAbove switches from one polygon per face to a single embedded
     // height-map image.
     const bool raster = faces.size() > scene.rasterAbove;
+    // With a region, the legend counts only the stored paths that reach into it.
+    std::size_t storedCount = stored.size();
+    if (scene.region)
+        storedCount = std::size_t(std::count_if(stored.begin(), stored.end(), [&](const zunaiDrawnPath* p) {
+            return firstInView(view, p->marks).has_value();
+        }));
+    const bool endsOutside = std::any_of(scene.ends.begin(), scene.ends.end(),
+                                         [&](const zunaiSvgEnd& e) { return endSpot(view, e.at).outside; });
 
     // The legend sits 28 pixels right of the map and is 290 wide, with a 20-pixel margin after it.
     const double legendX = view.left + view.width() + 28.0, legendW = 290.0;
-    // 13 fixed rows plus one per route, at 22 pixels each, set the legend's share of the height.
-    const double legendRows = 13.0 + double(scene.routes.size());
+    // 13 fixed rows, one for pointers to ends outside and one per route, at 22 pixels each, set the
+    // legend's share of the height.
+    const double legendRows = 13.0 + (endsOutside ? 1.0 : 0.0) + double(scene.routes.size());
     const double width = legendX + legendW + 20.0;
     // Tall enough for both the map with the scale bar under it and the whole legend.
     const double height = std::max(view.top + view.height() + 80.0, view.top + 40.0 + legendRows * 22.0 + 120.0);
@@ -642,7 +779,7 @@
     // The grid labels, scale bar and legend lie outside the map, after the clipped group.
     out.add(gridLabels.svg);
     drawScaleBar(out, view);
-    drawLegend(out, scene, legendX, view.top, minZ, maxZ, stored.size(), routeColours);
+    drawLegend(out, scene, legendX, view.top, minZ, maxZ, storedCount, endsOutside, routeColours);
     out.add("</svg>\n");
     return out.svg;
 }
